The icon decoding code works out the same pixel layout in several places. The offset that turns a bottom-up bitmap right way up is written out three times, and so is the shift that picks one bit out of a packed row. The AND mask test is repeated in full for the pass that fills in missing alpha. A mistake in one copy would give wrong pixels for only some icons. Please state each of these layout rules once, so that the pixel loops are easy to read. Decoded images and rejected icons must stay exactly as they are.

The pixel loops mix two concerns. One is what to do with a pixel: copy it with its alpha, leave it transparent, or look it up in the palette. The other is where that pixel sits in the stored bytes. The second concern is spelled out inline each time it is needed, and the copies have to agree with one another.

There are three copies of two different expressions. The bottom-up offset, `(imageHeight - 1 - y)` times a stride, appears for the colour row, for the mask row in the main loop, and for the mask row in the pass that runs when a 32-bit image has no alpha. The bit extraction, a shift by `7 - x % 8` followed by `& 1`, appears in both `masked` computations and again in the last branch of the palette index selection. Nothing is wrong with the results today, but a later correction to one copy could easily miss the others.

The root of the repetition is that `TakeRows` returns a bare pointer. The caller then has to keep `colorStride` and `maskStride` beside it, remember which stride belongs to which pointer, and remember that the rows are stored bottom-up. So I let `TakeRows` return a small struct, `BottomUpRows`, which holds the pointer, the stride and the row count, and whose `Row(y)` gives the stored row for image row `y`. The two stride locals are then unnecessary, because each `RowStride` result goes straight into the call that uses it.

For the bits I add `BitAt`, and on top of it `PaletteIndexAt`, which covers the 8, 4 and 1 bit cases. The main loop keeps its explicit 24-bit branch and its check of `index` against `paletteSize`. I leave that check in the loop on purpose: returning `std::nullopt` is a decision about the whole image, while the helper only reads a number from a row.

The mask test becomes a local lambda, `isMasked`, because both loops need it and it depends on whether the mask is there at all. I considered folding the alpha pass into the main loop instead, but whether any pixel has alpha is known only after all pixels have been read, so the second pass has to stay. I also considered one generic function that returns a finished RGBA pixel for any depth. It would need the palette, the mask and a way to report a bad index, which is more machinery than the repetition justifies.

The missing mask is the edge case that needs the most care. A 32-bit image may lack its mask rows, and in that case `TakeRows` fails the reader and returns null today. With the struct, the failure path returns an empty `BottomUpRows`, and if `Take` itself returns null, that null ends up in `data`. The existing condition therefore becomes a test of `maskRows.data`, with the same exemption for 32 bits. `isMasked` checks `data` before it calls `Row`, so no offset is computed from a null pointer. The colour rows are still guarded by the `reader.ok()` check directly after they are taken.

As an example, take a 4-bit image 3 pixels wide and 2 high, whose colour and mask strides are both 4 bytes. For `y` equal to 0 the present code computes offset (2 - 1 - 0) * 4 = 4 for both rows. If the colour row there starts with 0x5A 0x70, the three columns have indices 5, 10 and 7. If the mask byte is 0x40, column 1 is masked, so its pixel stays 0, 0, 0, 0, and the other two columns go to the palette. Under the new code `Row(0)` gives the same offset 4, `isMasked(1, 0)` is true, and `PaletteIndexAt` returns 5 and 7 for columns 0 and 2.

A second example is a 32-bit image whose alpha bytes are all 0 and whose mask is missing. Today `maskRow` is null in the second pass, `masked` is false, and each alpha byte becomes 0xFF. Afterwards `isMasked` returns false because `data` is null, and the alpha bytes become 0xFF as well. With a mask present, a set bit gives alpha 0 and a clear bit gives 0xFF, both before and after.

There is a small difference in the work done. The mask row offset is now computed per pixel rather than once per row, which is one multiplication and should hardly matter at icon sizes. In exchange, the main loop no longer evaluates the mask for 32-bit pixels, where the result was never used.

Callers see no change. `fx::FindIcon` keeps its signature and serves the GTK resources code, the icon packaging tool and the fuzzer, and the decoder is probably reached only through it. Tests should pin down images at least two rows high with different rows, so that a flipped order shows. They should also cover 1-bit and 4-bit images with an odd width and a partly set mask, and a 32-bit image with empty alpha, both with and without its mask.

@@ -187,13 +187,34 @@
   return (width * bitCount + 31) / 32 * 4;
 }
 
+// Column `x` of a row with one bit per pixel; the leftmost pixel is the high bit.
+std::uint32_t BitAt(const std::uint8_t* row, std::uint64_t x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The palette index in column `x` of a row with 1, 4 or 8 bits per pixel.
+std::uint32_t PaletteIndexAt(const std::uint8_t* row, std::uint64_t x, std::uint16_t bitCount) {
+  if (bitCount == 8) return row[x];
+  if (bitCount == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+  return BitAt(row, x);
+}
+
+// The rows of a bitmap as stored, bottom-up: the top row of the image comes last.
+struct BottomUpRows {
+  const std::uint8_t* data = nullptr;  // null when the rows are missing
+  std::uint64_t stride = 0;
+  std::uint64_t count = 0;
+
+  const std::uint8_t* Row(std::uint64_t y) const { return data + (count - 1 - y) * stride; }
+};
+
 // Takes `rows` rows of `stride` bytes without overflowing the size arithmetic.
-const std::uint8_t* TakeRows(ByteReader& reader, std::uint64_t stride, std::uint64_t rows) {
+BottomUpRows TakeRows(ByteReader& reader, std::uint64_t stride, std::uint64_t rows) {
   if (stride != 0 && rows > reader.remaining() / stride) {
     reader.Fail();
-    return nullptr;
-  }
-  return reader.Take(static_cast<std::size_t>(stride * rows));
+    return {};
+  }
+  return {reader.Take(static_cast<std::size_t>(stride * rows)), stride, rows};
 }
 
 // An RT_ICON image: a BITMAPINFOHEADER whose height counts the colour (XOR)
@@ -237,14 +258,15 @@
 
   const std::uint64_t imageWidth = static_cast<std::uint64_t>(width);
   const std::uint64_t imageHeight = static_cast<std::uint64_t>(doubledHeight / 2);
-  const std::uint64_t colorStride = RowStride(imageWidth, bitCount);
-  const std::uint64_t maskStride = RowStride(imageWidth, 1);
-  const std::uint8_t* colorRows = TakeRows(reader, colorStride, imageHeight);
+  const BottomUpRows colorRows = TakeRows(reader, RowStride(imageWidth, bitCount), imageHeight);
   if (!reader.ok()) return std::nullopt;
   // A 32-bit image carries its own alpha; its mask only matters for old
   // images that left the alpha channel empty, and may then be missing.
-  const std::uint8_t* maskRows = TakeRows(reader, maskStride, imageHeight);
-  if (!maskRows && bitCount != 32) return std::nullopt;
+  const BottomUpRows maskRows = TakeRows(reader, RowStride(imageWidth, 1), imageHeight);
+  if (!maskRows.data && bitCount != 32) return std::nullopt;
+  const auto isMasked = [&maskRows](std::uint64_t x, std::uint64_t y) {
+    return maskRows.data && BitAt(maskRows.Row(y), x) != 0;
+  };
 
   IconImage image;
   image.width = width;
@@ -254,11 +276,9 @@
 
   bool anyAlpha = false;
   for (std::uint64_t y = 0; y < imageHeight; ++y) {
-    const std::uint8_t* row = colorRows + (imageHeight - 1 - y) * colorStride;
-    const std::uint8_t* maskRow = maskRows ? maskRows + (imageHeight - 1 - y) * maskStride : nullptr;
+    const std::uint8_t* row = colorRows.Row(y);
     for (std::uint64_t x = 0; x < imageWidth; ++x) {
       std::uint8_t* out = &image.rgba[static_cast<std::size_t>((y * imageWidth + x) * 4)];
-      const bool masked = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
       if (bitCount == 32) {
         const std::uint8_t* pixel = row + x * 4;
         out[0] = pixel[2];
@@ -268,19 +288,12 @@
         anyAlpha = anyAlpha || pixel[3] != 0;
         continue;
       }
-      if (masked) continue;  // transparent: stays 0, 0, 0, 0
+      if (isMasked(x, y)) continue;  // transparent: stays 0, 0, 0, 0
       const std::uint8_t* bgr = nullptr;
       if (bitCount == 24) {
         bgr = row + x * 3;
       } else {
-        std::uint32_t index = 0;
-        if (bitCount == 8) {
-          index = row[x];
-        } else if (bitCount == 4) {
-          index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-        } else {
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
+        const std::uint32_t index = PaletteIndexAt(row, x, bitCount);
         if (index >= paletteSize) return std::nullopt;
         bgr = palette + index * kPaletteEntrySize;
       }
@@ -293,10 +306,8 @@
 
   if (bitCount == 32 && !anyAlpha) {
     for (std::uint64_t y = 0; y < imageHeight; ++y) {
-      const std::uint8_t* maskRow = maskRows ? maskRows + (imageHeight - 1 - y) * maskStride : nullptr;
       for (std::uint64_t x = 0; x < imageWidth; ++x) {
-        const bool masked = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
-        image.rgba[static_cast<std::size_t>((y * imageWidth + x) * 4 + 3)] = masked ? 0 : 0xFF;
+        image.rgba[static_cast<std::size_t>((y * imageWidth + x) * 4 + 3)] = isMasked(x, y) ? 0 : 0xFF;
       }
     }
   }
